DefaultsForMissingElementsAndEmptyValues promises to cover empty values, but it only reads an element without the attribute and an element that does not exist. An attribute that is present with an empty text must also give the caller's default from the string, integer, boolean, float, colour and own-attribute readers, and its element must still read as empty text. Boolean defaults should be checked for false too, and an empty colour text should be refused on conversion.

The test is named for two situations, missing elements and empty values, but its loop only covers the first. "Bare" is written as `<Bare/>`, so it has no attribute, and "Missing" is not in the document. Neither name reaches the situation where the attribute is found and its text is empty. The header of XMLUtils documents that situation separately: ReadXMLString gives the default when the child or the attribute is missing or the value is empty, and the typed readers follow it before converting.

The gap matters because an empty text is exactly where the default and the conversion error meet. If ReadXMLInteger only tested whether the attribute exists, `Value=""` would go on to the conversion, and that would probably end in EConvertError instead of the default 7. The present loop would still pass, since "Bare" and "Missing" have no attribute to convert. With an "Empty" element in the loop, the same mistake fails, because the EConvertError leaves the test body uncaught. The correct results for "Empty" are "d", 7, 0.5 and clRed, the same as for the other two names.

The empty attribute has to come from the fixture's bytes. SetXMLParam removes an attribute when it is given an empty value, and AddXMLValueItem sets none, so a tree made with the builders would only produce another "Bare". One more element in the settings text is enough, and the tests look elements up by name, so an additional name should not disturb them. I do not assert that the parser keeps the empty attribute in Params(), because the readers' contract does not depend on that.

Two smaller weaknesses belong to the same rule. The loop calls ReadXMLBool only with the default true, so a reader that always answered true for an absent value would pass; asking with false as well pins down that the caller's default is returned. ReadXMLParamInteger is checked here only with a null item. Passing it the result of FindXMLItem covers an attribute that is absent and one that is empty, and for "Missing" it repeats the null case, with 9 expected each time. I also check that StringToColor raises EConvertError for an empty text. This shows that clRed for "Empty" comes from the reader's handling of the empty value and not from a lenient conversion.

One risk is that a misspelt or lost "Empty" element would behave like "Missing" and the loop would pass without testing anything new. The text reader guards against this, because it returns its default only when the child is missing. Reading "Empty" with the default "d" must therefore give an empty string, just as "Bare" does today, and a "d" would reveal that the element is not there. The comments on the loop and on the text reader need to speak of three names instead of two.

@@ -28,10 +28,12 @@
         QBuffer buffer;
         // The names mix cases on purpose, such as "value" beside "Value", because lookups must
         // ignore it. Count is malformed and sits on the root itself, for the reader that does not
-        // throw.
+        // throw. Empty carries its attribute with nothing between the quotes, which the builders
+        // never write, so it has to come from the bytes.
         buffer.setData("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                        "<Settings Version=\"1\" Count=\"12x\" Good=\"$1F\">\r\n"
                        "  <Bare/>\r\n"
+                       "  <Empty Value=\"\"/>\r\n"
                        "  <Num Value=\"-42\"/>\r\n"
                        "  <Hex value=\"$ff\"/>\r\n"
                        "  <BadNum Value=\"12x\"/>\r\n"
@@ -61,20 +63,30 @@
 TEST_F(XMLUtilsRead, DefaultsForMissingElementsAndEmptyValues)
 {
     const QString v = QStringLiteral("Value");
-    // "Bare" exists without the attribute and "Missing" does not exist at all; the typed readers
-    // treat the two alike.
-    for (const char *name : {"Bare", "Missing"}) {
+    // "Bare" exists without the attribute, "Empty" has the attribute with an empty value, and
+    // "Missing" does not exist at all; the typed readers treat the three alike.
+    for (const char *name : {"Bare", "Empty", "Missing"}) {
         const QString n = QString::fromLatin1(name);
         EXPECT_EQ(ReadXMLString(root, n, v, QStringLiteral("d")), QStringLiteral("d")) << name;
         EXPECT_EQ(ReadXMLInteger(root, n, v, 7), 7) << name;
+        // Both defaults, so that a reader with a fixed answer cannot pass.
         EXPECT_TRUE(ReadXMLBool(root, n, v, true)) << name;
+        EXPECT_FALSE(ReadXMLBool(root, n, v, false)) << name;
         EXPECT_EQ(ReadXMLFloat(root, n, v, 0.5), 0.5) << name;
         EXPECT_EQ(ReadXMLColor(root, n, v, clRed), clRed) << name;
-    }
+        // The reader for an element's own attribute; for "Missing" the item is null.
+        EXPECT_EQ(ReadXMLParamInteger(FindXMLItem(root, n), v, 9), 9) << name;
+    }
+    // The conversion alone refuses an empty text, so the default colour above is the reader's
+    // doing.
+    EXPECT_THROW(StringToColor(QString()), EConvertError);
     EXPECT_EQ(ReadXMLText(root, QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
-    // The text reader does tell them apart: an element that is there but empty gives an empty
-    // text, not the default.
-    EXPECT_EQ(ReadXMLText(root, QStringLiteral("Bare"), QStringLiteral("d")), QString());
+    // The text reader does tell them apart: an element that is there but has no text gives an
+    // empty text, not the default. This also proves that "Empty" was found in the loop above.
+    for (const char *name : {"Bare", "Empty"}) {
+        const QString n = QString::fromLatin1(name);
+        EXPECT_EQ(ReadXMLText(root, n, QStringLiteral("d")), QString()) << name;
+    }
     EXPECT_EQ(ReadXMLText(root, QStringLiteral("path"), QString()), QStringLiteral("C:\\a b\\c"));
     // A null parent counts as missing.
     EXPECT_EQ(ReadXMLInteger(nullptr, QStringLiteral("Num"), v, 3), 3);
